The data terminal's event tests hardly follow a byte onto the serial line. They switch Auto Send and the error-rate test on and off, but they do not check what the device receives, how often the memo goes out, what an echoing station sends back, or what happens when the port closes during a test. Scoring is checked for a matching reply, but not for a wrong or missing one. Please cover these cases through the fake device, including manual send and its refusals, so that a regression in the terminal's actual traffic fails here. The terminal itself should behave as it does now.

The fixture turns the terminal's signals into lines of text, and the cases compare those lines. That works well for what the window shows, but it says little about what reaches the other end of the line. A sender that switched its timer correctly and then wrote the wrong bytes would still pass. I want the cases to read the fake device as well as the event list.

The scoring case shows the gap. It calls `ScoreEcho()`, hands in `AB` with `AppendEcho`, scores again and ends at `last.success` being `100.0000`. Both calls go straight into the test object, so no packet leaves and no reply arrives through a poll. The case also stops at the one good outcome, so a version that counted every non-empty reply as a match would satisfy it.

The terminal's declarations give me firm rules to test against. The automatic send goes out every period div 15 plus 1 ticks. The echoing station answers after seven empty receive polls, or fewer when the period is short. A close of the port stops the automatic send, unchecks its box and ends a running test. These are contracts rather than incidental details, so expectations built on them should last.

The device already keeps what the PC wrote in `dev.written`. I read it through a small fixture helper, `written()`, which returns the bytes as a string and empties the log. Each check then covers only what went out since the previous check, and an empty string states plainly that nothing was sent. Subscribing to the sender's `sent` signal would be the other route, but that signal only carries a size, so it could not tell right bytes from wrong ones.

For manual send, the memo `hi` sent twice must leave `hihi` on the device and log `tx 2` and `tx 4`. An empty memo must log one notice and write nothing. I take the expected message id from `DataSender::refusalMessage`, because that function defines which message belongs to which refusal. Naming the id by hand would only duplicate that mapping.

For the automatic send, the period is 1000, and 1000 div 15 is 66, so a send is due every 67 ticks. I do not want to assume how soon the first send follows the switch, since the declarations do not settle that. `sendAtNextTick()` removes the question: the next tick sends at once and the count starts from there. After that, 66 ticks must write nothing and one more must send. I change the memo from `hi` to `yo!` in between, which also pins that each send reads the text afresh, so the counts are 2 and then 5.

The echoing station needs receive polls that find nothing, so the fixture gets `pollQuiet(n)`. With the standard test period of 2000, the interval is 134 ticks, or 1340 ms, and half of that is longer than the 350 ms of seven polls, so seven applies. With a period of 100, the interval is 70 ms and half of it is shorter than one 50 ms poll, so the minimum of one applies. I avoid periods whose half interval lies between two polls, because an expectation there would rest on how the division rounds.

The packet for that case is `A`, a NUL and `B`, delivered twice across two polls. Text display drops NUL bytes, but the echo has to return them, so this input separates the two paths. Just before the last quiet poll the device must have nothing, and after it the full six bytes. I also log the `echoed` signal in the fixture, so the size is checked as `echoed 6`. Nothing else in the fixture triggers an echo, so the existing lists should be unaffected.

The recording station deserves one round that uses the port in both directions. With packet `AB` and period 300, a send is due by itself after 21 ticks. I send the first packet, deliver `AB` as the reply, and go one quiet poll short of the limit. A tick there must write nothing. After the last quiet poll the next tick must write `AB` again, which is only the second tick since the first send. So the second packet can only come from the reply having ended, not from the period running out.

The scoring case itself grows by two outcomes. After the good reply the score is 1 sent and 1 received. A reply of `AX` must make it 2 sent, 1 received and 1 error, with `50.0000` as the percentage. A further scoring with no reply must raise only the sent count, to 3. Today the case checks neither situation, although telling a corrupted reply from a lost one is the purpose of having a separate error count.

For the last three checks I read `sentCount()`, `matchCount()` and `recErrCount()` from the test object rather than from `last`. The `last` variable is filled only when `scored` fires. Whether it fires for a missing reply is a separate question, and I would rather not tie the counting check to it.

Closing the port is the case where the order of events is least certain. Both the sender and the running test react to the close, and the box may well be told to go off by each of them. So I do not compare the whole list there. I require exactly one `raised` and one `free`, at least one `box off`, the test no longer running, and the AutoSend timer off. A helper `logged()` counts a line in `events` for this, which needs `<algorithm>`.

With the port closed, the same case then presses Manual Send and checks Auto Send. The first must log its refusal, and the second must log its refusal followed by `box off`. Starting the error-rate test must leave it not running. I check only that state for the test, because I would have to assume the message id it uses. At the end the device log must still be empty, which also covers the earlier part of the case, since no tick runs in it.

All of this stays in the test fixture and its cases, and no existing expectation is loosened. The riskiest assumptions are the exact event lists for plain sends, where I expect the `tx` line to be the only signal the fixture logs. The sender's declarations support that, since a send with no test running has only its count to show. The remaining expectations follow from the documented intervals and counts, so a failure there would point to a real change in what the terminal does on the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,7 @@
         }));
         keep(test.runningChanged.connect([this](bool on) { log(on ? "lowered" : "raised"); }));
         keep(test.autoSendLocked.connect([this](bool on) { log(on ? "locked" : "free"); }));
+        keep(test.echoed.connect([this](std::size_t n) { log("echoed " + std::to_string(n)); }));
         keep(term.capture().statusShown.connect(
             [this](bool on, const std::string& f) { log(on ? "capture " + f : "no capture"); }));
         for (Signal<const Notice&>* s : {&snd.notice, &test.notice, &term.capture().notice})
@@ -91,6 +93,20 @@
     }
     void receive(std::string_view bytes) {
         dev.deliver(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Receive polls on a line where nothing arrives.
+    void pollQuiet(int n) {
+        while (n-- > 0) term.pollReceive({});
+    }
+    // What went out to the device since the last call.
+    std::string written() {
+        std::string out(dev.written.begin(), dev.written.end());
+        dev.written.clear();
+        return out;
+    }
+    // How often the event was logged, for lists whose order is not the point.
+    std::int64_t logged(const std::string& e) const {
+        return std::count(events.begin(), events.end(), e);
     }
     // The face's answers, as a window with these controls would give them.
     void answer(std::string text, bool record = false) {
@@ -171,6 +187,36 @@
     EXPECT_FALSE(clock.timerOn(TimerId::AutoSend));
 }
 
+TEST_F(TerminalEvents, ManualSendWritesTheMemoOrTellsThatItIsEmpty) {
+    answer("hi");
+    term.sendOnce();
+    term.sendOnce();
+    EXPECT_EQ(written(), "hihi");
+    EXPECT_EQ(events, (std::vector<std::string>{"tx 2", "tx 4"}));
+
+    events.clear();
+    answer("");
+    term.sendOnce();
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{notice(
+                          DataSender::refusalMessage(SendRefusal::NothingToSend, false))}));
+}
+
+TEST_F(TerminalEvents, AutoSendWritesTheMemoOfTheMomentOncePerPeriod) {
+    answer("hi");
+    term.setAutoSend(true);
+    term.sender().sendAtNextTick();
+    term.autoSendTick();
+    EXPECT_EQ(written(), "hi");
+    // 1000 div 15 is 66: that many ticks pass without a send, the one after them sends.
+    answer("yo!");
+    for (int i = 0; i < 66; ++i) term.autoSendTick();
+    EXPECT_EQ(written(), "");
+    term.autoSendTick();
+    EXPECT_EQ(written(), "yo!");
+    EXPECT_EQ(events, (std::vector<std::string>{"tx 2", "tx 5"}));
+}
+
 TEST_F(TerminalEvents, ThePeriodFieldsTextIsTakenOnlyWhenItIsOne) {
     DataSender& snd = term.sender();
     snd.takePeriodText("150");
@@ -197,6 +243,30 @@
     term.toggleErrorRateRun();
     EXPECT_EQ(events, (std::vector<std::string>{"raised", "box off", "free"}));
     EXPECT_FALSE(clock.timerOn(TimerId::AutoSend));
+}
+
+TEST_F(TerminalEvents, AClosedPortEndsTheTestAndRefusesEverySend) {
+    answer("PING", true);
+    term.toggleErrorRateRun();
+    events.clear();
+    link.ClosePort();
+    // The sender and the test both hear of the close, so the box may be told twice.
+    EXPECT_EQ(logged("raised"), 1);
+    EXPECT_EQ(logged("free"), 1);
+    EXPECT_GE(logged("box off"), 1);
+    EXPECT_FALSE(term.test().running());
+    EXPECT_FALSE(clock.timerOn(TimerId::AutoSend));
+
+    events.clear();
+    term.sendOnce();
+    term.setAutoSend(true);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          notice(DataSender::refusalMessage(SendRefusal::PortClosed, false)),
+                          notice(DataSender::refusalMessage(SendRefusal::PortClosed, true)),
+                          "box off"}));
+    term.toggleErrorRateRun();
+    EXPECT_FALSE(term.test().running());
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(TerminalEvents, ATestWithValuesScoresWithoutTheBox) {
@@ -213,6 +283,60 @@
     EXPECT_EQ(last.txCount, 1);
     EXPECT_EQ(last.rxCount, 1);
     EXPECT_EQ(last.success, "100.0000");
+    // A reply that differs is an error; a packet without any reply only counts as sent.
+    term.test().AppendEcho("AX");
+    term.test().ScoreEcho();
+    EXPECT_EQ(last.txCount, 2);
+    EXPECT_EQ(last.rxCount, 1);
+    EXPECT_EQ(last.recErrCount, 1);
+    EXPECT_EQ(last.success, "50.0000");
+    term.test().ScoreEcho();
+    EXPECT_EQ(term.test().sentCount(), 3);
+    EXPECT_EQ(term.test().matchCount(), 1);
+    EXPECT_EQ(term.test().recErrCount(), 1);
+}
+
+TEST_F(TerminalEvents, TheRecordingStationSendsAgainOnceTheReplyHasEnded) {
+    ASSERT_TRUE(term.test().start({.packet = "AB", .record = true, .period = "300"}));
+    term.sender().sendAtNextTick();
+    term.autoSendTick();
+    EXPECT_EQ(written(), "AB");
+    receive("AB");
+    term.pollReceive({});
+    // The period alone gives a send after 21 ticks; these are the first two.
+    pollQuiet(term.test().quietPolls() - 1);
+    term.autoSendTick();
+    EXPECT_EQ(written(), "");
+    pollQuiet(1);
+    term.autoSendTick();
+    EXPECT_EQ(written(), "AB");
+    EXPECT_EQ(term.test().sentCount(), 1);
+    EXPECT_EQ(term.test().matchCount(), 1);
+}
+
+TEST_F(TerminalEvents, TheEchoingStationReturnsEveryByteOnceTheLineIsQuiet) {
+    const struct {
+        std::string period;
+        int polls;
+    } cases[] = {{"2000", 7}, {"100", 1}};
+    // The display drops the NUL, the echo must not.
+    const std::string packet("A\0B", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        ASSERT_TRUE(term.test().start({.packet = "AB", .record = false, .period = c.period}));
+        EXPECT_FALSE(clock.timerOn(TimerId::AutoSend));
+        events.clear();
+        for (int i = 0; i < 2; ++i) {
+            receive(packet);
+            term.pollReceive({});
+        }
+        pollQuiet(c.polls - 1);
+        EXPECT_EQ(written(), "");
+        pollQuiet(1);
+        EXPECT_EQ(written(), packet + packet);
+        EXPECT_EQ(logged("echoed 6"), 1);
+        term.test().stop();
+    }
 }
 
 TEST_F(TerminalEvents, CaptureTellsItsFileAndItsFailures) {
